When a user picks a snapshot file (.orvsnap) as one side of a comparison through the file choice, the about text gives nothing but its path. The file's heading holds the time, the origin, the port and the document's file, and the same snapshot taken as a backup does give origin, port and file. The about text of a snapshot file should keep the whole path and add those four facts as far as they are set, so that the user can tell similar snapshots apart. Other files, titles and backups should read as they do today.

The file filter names `*.orvsnap` beside `*.dat` and `*.hex`, so `AskFile` is an intended way to bring a snapshot into a comparison. What it returns, however, treats every file alike. The title is `core::WithoutFolder(path)` and the about text is `platform::FromUtf8(path)`. For a settings file that is all there is to say, but a snapshot carries a `SnapshotHeading` with `made`, `origin`, `port` and `file`, and none of these reaches the user.

`OfBackup` shows what is lost. It collects origin, port and file, skips the empty ones, joins them with a comma and a blank, and puts `made` into the title. The same snapshot is therefore well described when it comes through the backup choice and barely described when it comes through the file choice. The about text serves as the tooltip of the side button, which is the place where a user looks to find out what a side really is.

One way would be to send a snapshot file through `OfBackup` altogether, with the kind `kBackup` and the title "Backup of ...". I decide against that. A snapshot may have the origin "autosave", for which "Backup of" is the wrong word, and the user has just picked the file by its name, so that name is the natural title. The kind may also matter to the comparison window. I leave `kFile` and the title alone and let only the about text grow.

Another way would be to parse the snapshot myself and skip `files::ReadDataFile` for this ending. Then I would have to tell the user about a damaged or unreadable file here, which `ReadDataFile` already does by its contract. So the data still come from `ReadDataFile`, and only after it has succeeded do I look at the heading with `files::ParseSnapshotHeading`, which does not look at what follows the heading. The price is a second read of one file after the user has answered a dialog, and that is acceptable.

For that second read I take `ReadFile` rather than `ReadStart`. `ReadStart` needs a bound, and the heading has an `edited` member that lists field paths and has no obvious upper length. A bound chosen too small would cut the heading, and the extra facts would then be missing for exactly those snapshots in which the user had edited a lot. Reading the whole file avoids that guess.

Whether a file is a snapshot is decided by `core::Extension(path)` against `files::kSnapshotEnding`. `ReadDataFile` is documented to go by the ending in either letter case, and `Extension` returns lower case, so `X.ORVSNAP` is recognised as well. A `.dat` or `.hex` file leaves `HeadingOf` at its first line, without a further read, and its about text stays the bare path.

The heading is additional information, so its failure must not spoil a comparison whose data are already there. If the file vanishes between the two reads, or the heading reports an error, `HeadingOf` returns nothing and the about text is the path, as it is now. I show no message in that case. If the heading can be read but all four texts are empty, the list is empty too, and I return the path without empty parentheses behind it.

The loop in `OfBackup` that skips empty parts and joins the rest is exactly what the file case needs, with `made` in front. I move it into a helper, `Listed`, which takes the parts and returns the joined text. `OfBackup` passes origin, port and file in the order it uses now, so the about text of a backup does not change. The file case passes `made` first, because its title, unlike a backup's, does not hold the time.

Take `c:\a\x.orvsnap` with the heading values "2026-11-24 23:40:12", "before programming", no port and `c:\boats\boat.dat`. The present lines give the title `x.orvsnap` and the about text `c:\a\x.orvsnap`. The new lines give the same title and the about text `c:\a\x.orvsnap (snapshot: 2026-11-24 23:40:12, before programming, c:\boats\boat.dat)`. The missing port leaves no stray comma. For `c:\a\x.dat` both versions give `x.dat` and `c:\a\x.dat`.

I keep the about text on one line, with the facts in parentheses, because it is a plain `QString` that other code may show outside a tooltip, where a line break could be awkward. The parentheses also separate the two paths, that of the snapshot and that of the document it was made from. Both values go into one `arg` call with two arguments. With two chained calls, a path that happens to contain "%2" would be taken for a place marker by the second call.

A test should choose a snapshot file through a scripted dialog and check that the kind is `kFile`, that the title is the file name and that the about text holds path, time, origin, port and document in that order. A second case with an empty port should pin down that nothing is left between the commas, and one with the ending in capitals should give the facts too. A `.dat` file must keep the bare path, and `OfBackup` must return the same text as before for a heading with and without a port. It still has to be checked that nothing outside this code takes the about text of a file side to be a usable path.

@@ -2,19 +2,23 @@
  * Turns a user's choice of file, backup or radio into a ComparedData that holds its own data, a
  * short title and a longer about text, and returns a default-made ComparedData ({}) when nothing
  * came of the choice. AskFile reads the chosen file into fresh data with a run state and an event
- * pump of its own. AskBackup lets BackupsDialog pick a snapshot and passes it to OfBackup.
+ * pump of its own; for a snapshot file the about text also gives what its heading tells.
+ * AskBackup lets BackupsDialog pick a snapshot and passes it to OfBackup.
  * AskRadio reads through the read_radio_ callback once the host's page check passes.
  */
 #include "editor/comparison_sources.h"
 
 #include <QObject>
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/text.h"
 #include "editor/backups_dialog.h"
 #include "files/data_file.h"
+#include "files/snapshot.h"
 #include "link/port_name.h"
 #include "platform/ansi_text.h"
 
@@ -25,6 +29,40 @@
 // files.
 constexpr const char* kFilter =
     "Data files(*.dat *.hex *.orvsnap)|*.dat *.hex *.orvsnap|All files(*.*)|*.*";
+
+// The UTF-8 parts in the order given, joined by ", " with empty ones skipped: "read", "" and
+// "c:\boat.dat" give "read, c:\boat.dat".
+QString Listed(std::initializer_list<std::string> parts) {
+  QStringList listed;
+  for (const std::string& part : parts) {
+    if (!part.empty()) listed << platform::FromUtf8(part);
+  }
+  return listed.join(QLatin1String(", "));
+}
+
+// The heading of a snapshot file, which is known by the ending of its name as in ReadDataFile.
+// Nothing for other files and for a heading that cannot be read.
+std::optional<files::SnapshotHeading> HeadingOf(core::FileStore& store, const std::string& path) {
+  if (core::Extension(path) != files::kSnapshotEnding) return std::nullopt;
+  // The whole file: the heading lists the edited fields, so its length has no fixed bound.
+  const core::FileBytes file = store.ReadFile(path);
+  if (file.error) return std::nullopt;
+  files::Snapshot snapshot = files::ParseSnapshotHeading(file.bytes);
+  if (!snapshot.error.empty()) return std::nullopt;
+  return std::move(snapshot.heading);
+}
+
+// The whole path, and behind that of a snapshot when, why and where it was made, as far as its
+// heading tells.
+QString AboutFile(core::FileStore& store, const std::string& path) {
+  const QString whole_path = platform::FromUtf8(path);
+  const std::optional<files::SnapshotHeading> heading = HeadingOf(store, path);
+  if (!heading) return whole_path;
+  const QString told = Listed({heading->made, heading->origin, heading->port, heading->file});
+  if (told.isEmpty()) return whole_path;
+  // Both at once, so that a "%2" in the path is not taken for a place.
+  return QObject::tr("%1 (snapshot: %2)").arg(whole_path, told);
+}
 
 }  // namespace
 
@@ -53,10 +91,11 @@
   // A failed read returns nothing, and the data read so far go with the pointer.
   if (!read) return {};
   // The path c:\a\x.dat gives the title x.dat, while the about text keeps the whole path for the
-  // side button's tooltip.
+  // side button's tooltip. A snapshot file keeps its name as title too: it need not be a backup,
+  // and the user chose it by that name. What its heading tells goes into the about text.
   return {.kind = ComparedData::Kind::kFile,
           .title = platform::FromUtf8(core::WithoutFolder(path)),
-          .about = platform::FromUtf8(path),
+          .about = AboutFile(services_.files, path),
           .data = std::move(data)};
 }
 
@@ -86,16 +125,10 @@
 }
 
 ComparedData ComparisonSources::OfBackup(files::Snapshot snapshot) {
-  QStringList about;
-  // Origin, port and file, in that order, are joined by ", " with empty parts skipped: a set
-  // origin and file with no port give "origin, file".
-  for (const std::string& part :
-       {snapshot.heading.origin, snapshot.heading.port, snapshot.heading.file}) {
-    if (!part.empty()) about << platform::FromUtf8(part);
-  }
+  // The time stands in the title, so the about text leaves it out.
   return {.kind = ComparedData::Kind::kBackup,
           .title = QObject::tr("Backup of %1").arg(platform::FromUtf8(snapshot.heading.made)),
-          .about = about.join(QLatin1String(", ")),
+          .about = Listed({snapshot.heading.origin, snapshot.heading.port, snapshot.heading.file}),
           .data = std::move(snapshot.data)};
 }
 
